The supplemental timing tests do not show that a refused measurement leaves the rest of its report alone. The out-of-range rows for voltage and temperature refuse both values together, so a guard that wrongly threw away a good neighbour would still pass. We want tests that send one bad value among voltage, temperature, PPS offset and oscillator offset, and check that the other three are taken over. They should also cover a first report with bad values, and show that refused values reach neither the log rows nor the ADEV samples, where they would spoil later analysis.

The supplemental report carries four measurements that pass through a guard: the DAC voltage, the temperature, the PPS offset and the oscillator offset. The fixture comment states the rule, namely that a value failing its guard leaves the last accepted one standing. That is a rule about a single value, so it also implies that the good values in the same report still get through. I want the tests to pin down that second half as firmly as the first.

The voltage and temperature table does not do that today. The rows with 10.01 and 100.5, with -10.01 and -100.5, with NaN twice and with INF and -INF all refuse both values, and the zero row accepts both. A decoder that dropped the pair as soon as either value was bad would satisfy every one of these rows. The mistake is plausible, because the two guards probably sit next to each other.

A concrete input shows the difference. Suppose a report of 0.5 V and 40 degrees is followed by one with 10.01 V and 41 degrees. The correct result is 0.5 V and 41 degrees, whereas a guard on the pair would hold 0.5 V and 40 degrees. None of the present rows sends such a combination. With a row that expects 41 degrees beside the refused voltage, the pair guard fails at once. The mirrored row sends 1.5 V with 100.5 degrees and expects 1.5 V and 40 degrees, with the voltage text reading 1.500000.

Those two rows belong in the existing table, because it already compares the screen text and the loop already sends the accepted report first. The relation between the offsets and the other two values does not fit there, as a row has no column for an offset. Widening all the rows would bury the limit cases under numbers that do not matter to them. I therefore prefer a separate test that covers all four measurements and sends one bad value at a time.

In that test each case starts from the same accepted report: 0.5 V, 40 degrees, 8.25 ns and 0.125 ppb. The second report carries three new good values and one bad one. The new values differ from the starting ones, and this is essential: if a good value were equal to the one already held, the check could not tell whether it was taken over or ignored. For the infinite PPS offset, the result must be 1.5 V, 41 degrees, 8.25 ns and 0.25 ppb.

I include NaN as well as out-of-range values for the voltage and the temperature, since a comparison with NaN is false and a guard can treat it differently from a large number. The offsets get one infinite and one NaN case. I do not add a limit on the size of an offset, because the status header describes bad offsets only as NaN or infinity, and a test should not invent a stricter rule.

The bad offset counter deserves a check in the same loop. Its comment in the status structure says that it counts PPS or oscillator offsets read as NaN or infinity, so a refused voltage or temperature must not raise it. State carries over between calls of run within a test, so I take the counter before each case and expect it to grow by the number that the case states. That is zero for the first four cases and one for the last two.

To write this without repeating assignments, I want a small structure for the four measurements, a function that builds a report from it, and a function that compares it with rcvr_status. The existing measuring function stays, since the voltage table needs only two values, and the new builder calls it. A shared comparison has one drawback: a failure is reported at a line in the helper. SCOPED_TRACE names the case inside the loop, and in the other tests the test name is enough to find the call.

The first report is a special situation, because no earlier value exists. The present test sends 10.01 V and 100.5 degrees and reads zeros from the screen, but it leaves the offsets at their plausible defaults. I send NaN and INF for the offsets in the same report and expect all four status fields to be zero, with two bad offsets counted. The screen checks stay as they are and still get the same voltage and temperature.

A first report with one good and one bad value is a different case, and it needs its own test because it needs a fresh state. It sends 0.5 V with 100.5 degrees, expects the voltage to be held and the temperature to be zero, and then sends 10.01 V with 40 degrees. After that the voltage must still be 0.5 and the temperature 40. This shows that the first accepted voltage and the first accepted temperature may come from different reports.

The framing fault test has a related gap in its status checks. It compares the voltage, the PPS offset and the receiver mode, while the temperature and the oscillator offset are covered only through the log row. The faulty report also leaves its oscillator offset at the default. I give the faulty report its own value of 0.25 ppb and compare all four measurements with the first report, which holds 0.75 V, 41.5 degrees, 8.25 ns and 0.125 ppb. The checks for the mode, the tick and the log remain.

A faulty report is refused as a whole, though, so its log row says nothing about an accepted report that contains refused values. I add that case with the log open. The row at second 1 shows the good values, and the row at second 2 must repeat them after its own time, 12:00:02 and 302402. The receiver mode keeps its default in both reports, so I expect six lines: four of header and two rows. The temperature held does not change, so the last column should stay at zero.

The same run can check the ADEV ring. The header says that adev_add_sample appends the offsets of rcvr_status, and adev_get_sample gives the PPS sample in ns and the oscillator sample in ppb times 100. With adev_period at 1 there must be two samples, each with 8.25 and 12.5. This matters more than it may seem, because one NaN in the ring would probably turn every deviation computed over it into NaN until the sample is pushed out.

These tests describe behaviour that the program should already have, so no production code has to change. All the chosen values except 10.01 and the NaN or infinite ones are either exact in float or far from any limit, and the comparisons use the same float literals that were sent, so equality is safe. The fixture comment should mention the ADEV samples and the independence of the values, since both are now part of what the fixture checks. What I still have to confirm by running the tests is that the sample is taken after the offsets are decoded, which is probably so.

@@ -19,11 +19,11 @@
 namespace {
 
 // Sends supplemental timing reports through the main loop, alone or after a primary report, and
-// checks what reaches rcvr_status, the screen, the log and adev_tick. A value that fails its guard
-// leaves the last accepted one standing, and a report with a framing fault gives up its values but
-// still counts as a second. State carries over between calls of run within a test, and several
-// tests rely on that. Settings such as adev_period and options.log_interval are made before the
-// run they are meant to affect.
+// checks what reaches rcvr_status, the screen, the log, the ADEV samples and adev_tick. A value that
+// fails its guard leaves the last accepted one standing while the others of its report get through,
+// and a report with a framing fault gives up its values but still counts as a second. State carries
+// over between calls of run within a test, and several tests rely on that. Settings such as
+// adev_period and options.log_interval are made before the run they are meant to affect.
 class SupplementalTiming : public testing::Test {
  protected:
   TempFolder folder;
@@ -46,6 +46,28 @@
   s.temperature = temperature;
   return s;
 }
+
+// The four guarded measurements, as a report carries them or as rcvr_status holds them.
+struct Measurements {
+  float dac, temperature, pps, osc;
+};
+
+Supplemental carrying(const Measurements& m) {
+  Supplemental s = measuring(m.dac, m.temperature);
+  s.pps_offset = m.pps;
+  s.osc_offset = m.osc;
+  return s;
+}
+
+void expect_held(const Measurements& m) {
+  EXPECT_EQ(rcvr_status.dac_voltage, m.dac);
+  EXPECT_EQ(rcvr_status.temperature, m.temperature);
+  EXPECT_EQ(rcvr_status.pps_offset, m.pps);
+  EXPECT_EQ(rcvr_status.osc_offset, m.osc);
+}
+
+// Every value passes its guard; sent ahead of a report with refused values.
+constexpr Measurements all_good{0.5f, 40.0f, 8.25f, 0.125f};
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -66,6 +88,9 @@
       {-10.01f, -100.5f, 0.5f, 40.0f, "DAC:   0.500000 V"},
       {NaN, NaN, 0.5f, 40.0f, "DAC:   0.500000 V"},
       {INF, -INF, 0.5f, 40.0f, "DAC:   0.500000 V"},
+      // Only one of the two is refused; the other is taken over.
+      {10.01f, 41.0f, 0.5f, 41.0f, "DAC:   0.500000 V"},
+      {1.5f, 100.5f, 1.5f, 40.0f, "DAC:   1.500000 V"},
       {0.0f, 0.0f, 0.0f, 0.0f, "DAC:   0.000000 V"},
   };
   // The limits themselves, 10 V and 100 degrees of either sign, are accepted. NaN needs its own
@@ -97,8 +122,43 @@
   EXPECT_EQ(rcvr_status.bad_offsets, 4u);
 }
 
+TEST_F(SupplementalTiming, OneRefusedValueLeavesTheOtherThreeAlone) {
+  struct Case {
+    const char* name;
+    Measurements sent, held;
+    uint32_t bad_offsets;  // counted for this report
+  };
+  // The good values all differ from those of all_good, so one that is ignored shows up.
+  const Case cases[] = {
+      {"voltage too large", {10.01f, 41.0f, 9.5f, 0.25f}, {0.5f, 41.0f, 9.5f, 0.25f}, 0},
+      {"voltage NaN", {NaN, 41.0f, 9.5f, 0.25f}, {0.5f, 41.0f, 9.5f, 0.25f}, 0},
+      {"temperature too low", {1.5f, -100.5f, 9.5f, 0.25f}, {1.5f, 40.0f, 9.5f, 0.25f}, 0},
+      {"temperature NaN", {1.5f, NaN, 9.5f, 0.25f}, {1.5f, 40.0f, 9.5f, 0.25f}, 0},
+      {"PPS offset infinite", {1.5f, 41.0f, INF, 0.25f}, {1.5f, 41.0f, 8.25f, 0.25f}, 1},
+      {"oscillator offset NaN", {1.5f, 41.0f, 9.5f, NaN}, {1.5f, 41.0f, 9.5f, 0.125f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t counted_before = rcvr_status.bad_offsets;
+    run(concat({supplemental(carrying(all_good)), supplemental(carrying(c.sent))}));
+    expect_held(c.held);
+    EXPECT_EQ(rcvr_status.bad_offsets, counted_before + c.bad_offsets);
+  }
+}
+
+TEST_F(SupplementalTiming, FirstVoltageAndTemperatureMayComeFromDifferentReports) {
+  run(supplemental(measuring(0.5f, 100.5f)));
+  EXPECT_EQ(rcvr_status.dac_voltage, 0.5f);
+  EXPECT_EQ(rcvr_status.temperature, 0.0f);
+  run(supplemental(measuring(10.01f, 40.0f)));
+  EXPECT_EQ(rcvr_status.dac_voltage, 0.5f);
+  EXPECT_EQ(rcvr_status.temperature, 40.0f);
+}
+
 TEST_F(SupplementalTiming, OutOfRangeValuesOfTheFirstReportShowZero) {
-  run(supplemental(measuring(10.01f, 100.5f)));
+  run(supplemental(carrying({10.01f, 100.5f, NaN, INF})));
+  expect_held({0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(rcvr_status.bad_offsets, 2u);
   EXPECT_EQ(screen_text(1, 15, 17), "DAC:   0.000000 V");
   // The literal is split because C is a hex digit and would otherwise become part of the \xF8
   // escape.
@@ -109,18 +169,15 @@
   // A period longer than the two reports, so the tick is not started again before it is checked.
   adev_period = 3;
   log_open();
-  Supplemental first = measuring(0.75f, 41.5f);
-  first.pps_offset = 8.25f;
-  first.osc_offset = 0.125f;
+  const Measurements kept{0.75f, 41.5f, 8.25f, 0.125f};
+  Supplemental first = carrying(kept);
   first.rcvr_mode = 4;
   // These values differ from those of the first report, so one that leaks through shows up below.
-  Supplemental faulty = measuring(1.5f, 45.0f);
-  faulty.pps_offset = -3.0f;
+  Supplemental faulty = carrying({1.5f, 45.0f, -3.0f, 0.25f});
   faulty.rcvr_mode = 0;
   run(concat({primary(at_second(1)), supplemental(first), primary(at_second(2)), supplemental_with_fault(faulty)}));
 
-  EXPECT_EQ(rcvr_status.dac_voltage, 0.75f);
-  EXPECT_EQ(rcvr_status.pps_offset, 8.25f);
+  expect_held(kept);
   EXPECT_EQ(rcvr_status.rcvr_mode, 4);
   EXPECT_EQ(adev_tick, 2);  // both reports counted
   EXPECT_EQ(screen_text(1, 15, 17), "DAC:   0.750000 V");
@@ -132,6 +189,26 @@
   EXPECT_EQ(lines[5], "#! new reciever mode: 3D: at tow 302401");
   // The faulty second repeats the last values; no temperature step.
   EXPECT_EQ(lines[6], "12:00:02  302402\t8.25e-09\t0.125000\t0.750000\t41.500000\t0 ");
+}
+
+TEST_F(SupplementalTiming, RefusedValuesReachNeitherTheLogNorTheAdevSamples) {
+  adev_period = 1;
+  log_open();
+  run(concat({primary(at_second(1)), supplemental(carrying(all_good)), primary(at_second(2)),
+              supplemental(carrying({10.01f, 100.5f, NaN, INF}))}));
+
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 6u);  // header, two rows
+  EXPECT_EQ(lines[4], "12:00:01  302401\t8.25e-09\t0.125000\t0.500000\t40.000000\t0 ");
+  EXPECT_EQ(lines[5], "12:00:02  302402\t8.25e-09\t0.125000\t0.500000\t40.000000\t0 ");
+
+  // The second sample repeats the first; oscillator samples are in ppb times 100.
+  ASSERT_EQ(adev_q_count, 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(adev_get_sample(ADEV_KIND_PPS, k), 8.25);
+    EXPECT_DOUBLE_EQ(adev_get_sample(ADEV_KIND_OSC, k), 12.5);
+  }
 }
 
 TEST_F(SupplementalTiming, FaultyReportStillCompletesADueRow) {
